The streams' C++ interface is barely tested on its own, since nearly all of the checks go through scripts. Please add direct checks of:
- reading, seeking, resizing and copying
- a memory stream's trip to and from a file
- the error classes raised
- the conversion between script strings and bytes
- writing through a Qt device placed over a stream

Host code relies on these promises, and a script's printed output does not show which byte or position went wrong. The existing checks stay as they are, and the program itself does not change.

The need here is for coverage, not for a fix. The stream header documents a C++ contract: `read` stops at the end, `setSize` pads with zero bytes, `copyFrom` with 0 takes the whole source, and certain failures raise named error classes. Most checks of the streams compare one long string of `ShowMessage` output, such as the one that ends in `EStreamError`, `EReadError` and `True`. That covers the script binding well but says little about the members that host code calls.

The weakness of such a string is diagnosis. If a resize leaves the wrong position, one number in a long expected text differs, and the fault may lie in the binding, in the conversion to `Variant` or in the stream. A direct check on `position()` removes the first two suspects. Some promises also concern C++ calls for which a script's output is a poor witness, for example `readRest` or the raw bytes that `data()` gives.

I keep the new cases in the same suite, `ScriptStreams`, and next to the cases that they complement. The memory stream cases precede the comment about `Zażółć`, the file stream case precedes the one about the 15 bytes, and the device case comes last. Longer scripts would be the obvious alternative, but they would add still more lines to strings that are already hard to read, and they would still go through the binding.

The error cases need a small helper. gtest's `EXPECT_THROW` checks only the C++ type, and every class name here is carried by the same type, `RunError`. What distinguishes `EReadError` from `EFOpenError` is the name that a script reads from `ExceptionClassName`. `RaisedClass` therefore runs a callable, catches `ScriptError` and returns `ExceptionClassNameOf(e)`, or an empty string when nothing is raised. A missing exception then fails the comparison instead of passing unnoticed.

`ExceptionClassNameOf` is declared in `script/run_error.h`. The test support header already includes that file, but I include it directly because this code now uses the function by name. A second helper, `FileBytes`, opens a path with a separate `QFile` and returns its contents. That way a file is checked independently of the stream class that wrote it.

For the memory stream I take the six bytes `abcdef`. Seeking to -2 from the end must give 4, a `read` of 10 must move 2 bytes, and the next `read` must move 0. After `readBytes(1)` from position 1 the position is 2, and growing to 8 must leave it there. `readRest` must then give `cdef` followed by two zero bytes. At present no check beside these cases calls `readRest` or compares that padding as bytes; with the new case a wrong pad byte or a moved position fails on its own line.

Cutting needs the other half of the `setSize` promise. After `readRest` the position is 8, so `setSize(3)` must pull it back to 3 and leave `abc`. From 3, seeking by -4 relative to the current position would land at -1, which must raise `EStreamError`. I do not check where the position stands after that failure, because the header does not promise it for the stream itself.

`copyFrom` treats its count in two ways, so both need a value that tells them apart. With the source at position 1, a count of 3 must give `bcd` and leave the source at 4. With the source still at 4, a count of 0 must copy all six bytes, so the target becomes `bcdabcdef`. If 0 meant the rest from the current position, the second call would return 2. Asking for 3 bytes when only 2 remain must raise `EReadError`. That call comes last, since whether the target receives part of the data is not stated.

For saving and loading I use bytes that text handling tends to damage: a zero, a CR LF pair and 255. The saving stream stands at position 3, so a version that saved only from the position would fail. The loading stream starts with longer contents of its own, so a version that overwrote without replacing would leave a tail. A missing file must raise `EFOpenError`, and a target in a folder that does not exist must raise `EFCreateError`. A missing folder is a more portable way to provoke a failure than file permissions, which a privileged user bypasses.

The file stream has its own `setSize` and `seek`, so the same contract is checked there as well. From position 5 in `abcdef`, growing to 8 must leave the position at 5, and the rest must be `f` and two zero bytes. Cutting to 2 must bring the position to 2, and the file must then hold `ab`. Each stream lives in its own block, so it is closed before `FileBytes` reads the file. I do not read through a stream made with `fmCreate`, because the header does not say that this mode can read.

Opening an existing file with `fmCreate` is documented to empty it, so the same case creates the stream again over the two remaining bytes and expects size 0. The case also uses `copyFrom` from a memory stream into a file stream, which checks that copying works between the two kinds.

`BytesOfString` and `StringOfBytes` are what make byte strings work in scripts. All 256 byte values must become one character each and come back unchanged. The boundary matters most: `é` is code 233 and must become the single byte `e9`, but `é` followed by `ą` contains a code above 255, so the whole text must be UTF-8, `c3a9c485`. A conversion that chose the encoding per character would give `e9c485`, and this comparison would catch it.

The device test just above the new one ends with a refused seek and a position of 5, so it is about reading and seeking. The new case writes. With the stream at 2, writing `XY` must give `abXYef` and leave the stream at 4; `readAll` must then return `ef`. Writing `gh` at the end must grow the device's size to 6, counted from the stream's starting position, and seeking the device to 0 must put the stream back at 2. The device is probably open for both directions from its constructor, since the header describes the adapter as reading and writing.

The opening comment of the file speaks of string lists and ini sections, so it gains a sentence that says the streams are tested both ways. The expected values follow from the contract in the header and from the chosen inputs. Where the header is silent, such as the position after `clear` or the contents after a failed load, I leave the behaviour unchecked instead of fixing an accident in place.

@@ -1,6 +1,7 @@
 // String lists through scripts: adding, indexes, names and values, comma
 // text, sorting with duplicates, objects, files; and the ini files' section
-// readers that fill them.
+// readers that fill them. The streams are tested both through scripts and
+// through the C++ members that host code calls.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "script/host_streams.h"
 #include "script/module_classes.h"
 #include "script/module_ini_files.h"
+#include "script/run_error.h"
 
 namespace valmoro::script::test {
 
@@ -20,6 +22,23 @@
 // result with the script's ShowMessage output, one line per call.
 QString RunWithClasses(const QString& source) {
   return RunWithModules<TfsClassesModule, TfsIniFilesModule>(source);
+}
+
+// The class name of the error that call raises, as a script would read it; '' when it raises none.
+template <class Call>
+QString RaisedClass(Call call) {
+  try {
+    call();
+  } catch (const ScriptError& e) {
+    return ExceptionClassNameOf(e);
+  }
+  return QString();
+}
+
+// The contents of a file, read without the stream classes; '' when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -175,6 +194,63 @@
                            "try n.CopyFrom(m, 100) except ShowMessage(ExceptionClassName) end;\n"
                            "m.Free; n.Free; ShowMessage(m = nil) end."),
             "8\n8 8\n5\n3\nxyz\n0 255\n7\n0\n11\n0!\n2 2\n3\n5\n5\nab\nEStreamError\nEReadError\nTrue");
+}
+
+// Called from C++: read moves the 2 bytes left of the 10 asked for, then none. Growing to 8 pads
+// with zero bytes and keeps the position at 2; cutting to 3 pulls it back from 8 to 3, from where
+// a step of -4 would lie before the start.
+TEST(ScriptStreams, AMemoryStreamReadsAndResizesFromHostCode) {
+  TMemoryStream stream;
+  stream.writeBytes("abcdef");
+  EXPECT_EQ(stream.seek(-2, soFromEnd), 4);
+  char buffer[10] = {};
+  EXPECT_EQ(stream.read(buffer, 10), 2);
+  EXPECT_EQ(QByteArray(buffer, 2), "ef");
+  EXPECT_EQ(stream.read(buffer, 10), 0);
+  stream.setPosition(1);
+  EXPECT_EQ(stream.readBytes(1), "b");
+  stream.setSize(8);
+  EXPECT_EQ(stream.position(), 2);
+  EXPECT_EQ(stream.readRest(), QByteArray("cdef\0\0", 6));
+  stream.setSize(3);
+  EXPECT_EQ(stream.position(), 3);
+  EXPECT_EQ(stream.data(), "abc");
+  EXPECT_EQ(RaisedClass([&] { stream.seek(-4, soFromCurrent); }), "EStreamError");
+}
+
+// A count copies from the source's position on; 0 copies the whole source although it stands at 4.
+// With 2 bytes left, asking for 3 raises EReadError.
+TEST(ScriptStreams, CopyFromStartsAtTheSourcePositionUnlessTheCountIsZero) {
+  TMemoryStream source;
+  TMemoryStream target;
+  source.writeBytes("abcdef");
+  source.setPosition(1);
+  EXPECT_EQ(target.copyFrom(&source, 3), 3);
+  EXPECT_EQ(target.data(), "bcd");
+  EXPECT_EQ(source.position(), 4);
+  EXPECT_EQ(target.copyFrom(&source, 0), 6);
+  EXPECT_EQ(target.data(), "bcdabcdef");
+  source.setPosition(4);
+  EXPECT_EQ(RaisedClass([&] { target.copyFrom(&source, 3); }), "EReadError");
+}
+
+// Saving writes all bytes wherever the position is; loading replaces longer contents and starts at 0.
+TEST(ScriptStreams, AMemoryStreamGoesToAFileAndBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pamiec.bin"));
+  const QByteArray bytes("ab\0\r\n\xff", 6);
+  TMemoryStream saved;
+  saved.writeBytes(bytes);
+  saved.setPosition(3);
+  saved.saveToFile(path);
+  EXPECT_EQ(FileBytes(path), bytes);
+  TMemoryStream loaded;
+  loaded.writeBytes("longer than the file");
+  loaded.loadFromFile(path);
+  EXPECT_EQ(loaded.data(), bytes);
+  EXPECT_EQ(loaded.position(), 0);
+  EXPECT_EQ(RaisedClass([&] { loaded.loadFromFile(dir.filePath(QStringLiteral("brak.bin"))); }), "EFOpenError");
+  EXPECT_EQ(RaisedClass([&] { saved.saveToFile(dir.filePath(QStringLiteral("brak/x.bin"))); }), "EFCreateError");
 }
 
 // Write returns 10 for the six-letter 'Zażółć', the bytes it stored, and Size agrees. A read-only
@@ -213,6 +289,36 @@
   EXPECT_EQ(f.readAll(), QByteArray("Yażółć!"));
 }
 
+// A file stream keeps the resizing rules of a memory stream: growing to 8 leaves the position at 5
+// and cutting to 2 moves it to 2. fmCreate empties a file that exists and needs its folder.
+TEST(ScriptStreams, AFileStreamCopiesAndResizesFromHostCode) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("rozmiar.bin"));
+  TMemoryStream source;
+  source.writeBytes("abcdef");
+  {
+    TFileStream file(path, fmCreate);
+    EXPECT_EQ(file.copyFrom(&source, 0), 6);
+  }
+  EXPECT_EQ(FileBytes(path), "abcdef");
+  {
+    TFileStream file(path, fmOpenReadWrite);
+    file.setPosition(5);
+    file.setSize(8);
+    EXPECT_EQ(file.position(), 5);
+    EXPECT_EQ(file.readRest(), QByteArray("f\0\0", 3));
+    file.setSize(2);
+    EXPECT_EQ(file.position(), 2);
+  }
+  EXPECT_EQ(FileBytes(path), "ab");
+  {
+    TFileStream file(path, fmCreate);
+    EXPECT_EQ(file.size(), 0);
+  }
+  EXPECT_EQ(RaisedClass([&] { TFileStream file(dir.filePath(QStringLiteral("brak/x.bin")), fmCreate); }),
+            "EFCreateError");
+}
+
 // Trace: one '>' byte plus 'żółw' and 'kot', each ended by CR LF, gives 1 + 9 + 5 = 15 bytes, so
 // lines are stored as UTF-8. LoadFromStream reads from the current position (1) to the end,
 // leaving Position at 15; AddStrings appends, making 4 lines, while Assign replaces l's contents.
@@ -224,6 +330,19 @@
                            "k.AddStrings(l); ShowMessage(k.Count); l.Assign(k); ShowMessage(l.CommaText);\n"
                            "l.Free; k.Free; m.Free end."),
             "15\nżółw,kot\n15\n4\nżółw,kot,żółw,kot");
+}
+
+// Each of the 256 byte values is one character and comes back as the same byte. U+00E9 alone is the
+// byte E9, but next to U+0105, which no byte can hold, the whole text becomes UTF-8.
+TEST(ScriptStreams, StringsCarryBytesAndWiderTextBecomesUtf8) {
+  QByteArray all;
+  for (int code = 0; code < 256; ++code) all.append(char(code));
+  const QString text = StringOfBytes(all);
+  ASSERT_EQ(text.size(), 256);
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(int(text.at(code).unicode()), code);
+  EXPECT_EQ(BytesOfString(text), all);
+  EXPECT_EQ(BytesOfString(QStringLiteral("\u00e9")), QByteArray::fromHex("e9"));
+  EXPECT_EQ(BytesOfString(QStringLiteral("\u00e9\u0105")), QByteArray::fromHex("c3a9c485"));
 }
 
 // Attribute lookup ignores case, and Text shows the item's attributes with quotes and angle
@@ -305,4 +424,22 @@
   EXPECT_EQ(stream.position(), 5);
 }
 
+// Writing replaces bytes at the stream's position and, at the end, makes the stream longer; the
+// device's size grows with it, still counted from position 2, where seek(0) leads back.
+TEST(ScriptStreams, ADeviceOverAStreamWritesAtTheStreamPosition) {
+  TMemoryStream stream;
+  stream.writeBytes("abcdef");
+  stream.setPosition(2);
+  TStreamDevice device(&stream);
+  EXPECT_EQ(device.write("XY"), 2);
+  EXPECT_EQ(stream.position(), 4);
+  EXPECT_EQ(stream.data(), "abXYef");
+  EXPECT_EQ(device.readAll(), "ef");
+  EXPECT_EQ(device.write("gh"), 2);
+  EXPECT_EQ(device.size(), 6);
+  EXPECT_TRUE(device.seek(0));
+  EXPECT_EQ(stream.position(), 2);
+  EXPECT_EQ(device.readAll(), "XYefgh");
+}
+
 }  // namespace valmoro::script::test
